The round-trip tests for mods made from two folder copies look only at the files they name. A stray or wrongly created file in the forum folder after an install or uninstall goes unnoticed. When an install fails, the test still uninstalls on a forum that was never changed, which buries the real failure. The listed edits are also only tried one file per mod. Compare the complete forum folder, stop a round trip at the pass that failed, and run all listed edits together in one mod, next to files it must leave alone.

These tests exist to prove two statements: installing a generated mod gives the edited copy byte for byte, and uninstalling it gives the starting files back. Both statements are about a forum folder. What the tests compare at present is narrower than that, because ReadTree takes a second argument, names, and reads back just the files whose names are keys of that map. Its own comment says that any other file in the folder is ignored.

That makes the comparison partly circular. The expected map decides what is read, and the result is then compared with the same map. A file that should not be in the folder cannot show up in the result, so it cannot cause a failure. The engine writes through temporaries and backups beside the target files, and leftovers of that sort are the kind of thing a round trip should reveal.

Take the ReplaceMiddleLineCrLf case and suppose the forum holds Sources/Post.pl with "a\r\nB\r\nc\r\n" after the install, plus a stray Sources/Post.pl.tmp-1. Today ReadTree returns a map with one entry, which equals edited, and the check passes. If ReadTree walks the folder instead, it returns two entries, the maps differ, and gtest prints the stray name together with its bytes.

So I drop the names parameter and let ReadTree use fs::recursive_directory_iterator. Each entry that is not a directory becomes a key relative to the folder, built with lexically_relative and generic_string, so the key is "Sources/Post.pl" with forward slashes, the same spelling the expected maps use. Directories are skipped, because Files has no way to express an empty folder and the contents are what matters.

A missing file is still caught, and more clearly than before. The walk does not find it, so its key is absent from the result and the comparison fails. Before, the outcome depended on what ReadFile does with a path that does not exist, which the comparison should not have to rely on.

I could have kept ReadTree as it is and called LeftoverTemporaries from the test support header after each pass. That helper finds names such as ".tmp-" and ".bak-" and the journal, but it knows only those names. An unexpected file with an ordinary name, or a file written into the wrong subfolder, would still slip through. Comparing whole trees covers both kinds with one check and needs no list of suspicious names.

The second weakness is in how the passes follow each other. RunWholeMod is a void function with ASSERT macros, and an ASSERT there returns only from RunWholeMod. The present comment accepts this and says that the caller's own EXPECTs report the damage. For the install pass that is true, but the test then goes on to uninstall a mod that was never installed.

Suppose step 1 returns NotFound during the install. RunWholeMod returns before WriteDataFiles, so the forum still holds the starting files. The comparison with edited fails, the uninstall pass then probably fails on its own first step, and the last comparison passes because nothing was ever written. The reader gets several messages about one fault, and the last check succeeds for the wrong reason. With ASSERT_NO_FATAL_FAILURE around each pass, the round trip ends at the pass that failed.

The same sequence of writing the forum, installing, comparing, uninstalling and comparing stands in three tests. Wrapping each call and changing each comparison in three places would repeat the same care three times. I put the sequence into one helper, ExpectRoundTrip, which takes the temporary folder, the parsed mod, the starting files and the files expected after the install. The comment in RunWholeMod has to change as well, since the calling code no longer carries on after a failed pass.

The expected installed state has to be a parameter of its own and cannot always be the edited copy. In the test about a last line without a line break, the edited copy ends in "C", but that change cannot be expressed, so the forum must read "a\r\nB\r\nc" after the install. Passing that map keeps the exact check that is there now and extends it to the rest of the folder.

The third gap is the shape of the mods. Each listed edit makes a mod for a single file, so those cases say nothing about steps for many files standing together in one mod, with all buffers loaded and written back in one go. CR LF files, LF files and files without a final line break all occur among the cases. Putting them into one mod is a cheap way to test that their line-break styles stay separate.

To reuse the cases I need them outside the INSTANTIATE_TEST_SUITE_P call. A function EditCases returning a std::vector does that, and testing::ValuesIn feeds the existing suite from it, with the suite prefix and the case names unchanged. I prefer this to a second hand-written list, because a case added later then joins the combined mod without further work. A function also avoids another global object whose initialisation depends on kBody.

In the combined test each case gets its own file, for example Sources/AddAfterInLfFile.pl, which goes from "a\nb\nc\n" to "a\nb\nnew 1\nnew 2\nc\n" and back, while Sources/ReplaceMiddleLineCrLf.pl goes from "a\r\nb\r\nc\r\n" to "a\r\nB\r\nc\r\n" and back in the same two passes. I expect this to hold with the program as it stands, since each case already works alone, the file names are distinct, and the engine keeps one buffer per file. The command probably compares files one by one, so the steps for a file should not depend on its neighbours.

The test should also pin down what the mod leaves alone. Sources/Same.pl is identical in both copies, so DistinctFileNames of the parsed mod must return as many names as there are cases. Boards/general.txt is added to the forum only after the mod is made, as a real forum holds files that neither copy knows. Both files are in the starting map and in the installed map, so the whole-folder comparison checks after each pass that their bytes are untouched.

@@ -31,13 +31,17 @@
     }
 }
 
-// Only the keys of `names` are used: it reads back exactly the files listed there. Comparing the
-// result with that same map therefore checks their contents and ignores any other file in the
-// folder.
-Files ReadTree(const fs::path& folder, const Files& names) {
+// Every file anywhere below `folder`, named relative to it with "/" between the parts, as WriteTree
+// takes them. Comparing the result with an expected map therefore also finds a file that should
+// not be there, such as a temporary left behind. Empty folders are not seen.
+Files ReadTree(const fs::path& folder) {
     Files out;
-    for (const auto& [name, bytes] : names) {
-        out[name] = ReadFile(folder / name);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            continue;
+        }
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        out[name] = ReadFile(entry.path());
     }
     return out;
 }
@@ -48,8 +52,8 @@
     // reaches the forum folder until WriteDataFiles runs at the end.
     kestrune::DataFileList buffers;
     // A true result from the loader counts as a failure here. An ASSERT inside a void helper
-    // returns only from the helper, so the calling test goes on and its own EXPECTs then report
-    // the damage.
+    // returns only from the helper, so ExpectRoundTrip checks after each call whether one failed
+    // and goes no further then.
     ASSERT_FALSE(kestrune::LoadDataFiles(buffers, mod, forum, true));
     // Steps are numbered from 1 up to and including the step count, so a mod with three steps runs
     // steps 1, 2 and 3 in that order for install and for uninstall alike.
@@ -59,6 +63,23 @@
             << (install ? "install" : "uninstall") << " step " << step;
     }
     ASSERT_FALSE(kestrune::WriteDataFiles(buffers, forum, true));
+}
+
+// Installs the mod on a forum holding `original` and uninstalls it again. The whole forum folder
+// must equal `installed` after the first pass and `original` after the second. `installed` is the
+// edited copy only when the mod holds every change.
+void ExpectRoundTrip(const TempDir& dir, const kestrune::TMod& mod, const Files& original,
+                     const Files& installed) {
+    const fs::path forum = dir.path() / "forum";
+    // The forum is written only now, after the mod was made and parsed, and it gets a fresh copy
+    // of the original files.
+    WriteTree(forum, original);
+    ASSERT_NO_FATAL_FAILURE(RunWholeMod(mod, dir.folder() + "forum/", true));
+    EXPECT_EQ(ReadTree(forum), installed);
+    // Uninstall runs on the installed forum, not on a fresh copy, so undoing must reverse exactly
+    // what installing did.
+    ASSERT_NO_FATAL_FAILURE(RunWholeMod(mod, dir.folder() + "forum/", false));
+    EXPECT_EQ(ReadTree(forum), original);
 }
 
 // What one run of the command left behind: its exit code, all it printed, and the mod as the
@@ -122,24 +143,17 @@
     // A case whose edit produced no steps would make the round trip pass trivially.
     ASSERT_FALSE(made.mod.Steps.empty());
 
-    // The forum is written only now, after the mod was made and parsed, and it gets a fresh copy
-    // of the original files.
-    WriteTree(dir.path() / "forum", original);
-    RunWholeMod(made.mod, dir.folder() + "forum/", true);
-    EXPECT_EQ(ReadTree(dir.path() / "forum", edited), edited);
-    // Uninstall runs on the installed forum, not on a fresh copy, so undoing must reverse exactly
-    // what installing did.
-    RunWholeMod(made.mod, dir.folder() + "forum/", false);
-    EXPECT_EQ(ReadTree(dir.path() / "forum", original), original);
+    ExpectRoundTrip(dir, made.mod, original, edited);
 }
 
 // Perl-ish lines that repeat, as forum scripts are full of them.
 const std::string kBody =
     "sub Post {\r\n\tmy $x = 1;\r\n}\r\n\r\nsub Reply {\r\n\tmy $x = 1;\r\n}\r\n\r\n";
 
-INSTANTIATE_TEST_SUITE_P(
-    Edits, FromChangesRoundTrip,
-    testing::Values(
+// The edits a mod can express in full, each of one file. They run one by one as the suite's
+// parameters and all together in one mod, so every name must also do as a file name.
+std::vector<EditCase> EditCases() {
+    return {
         EditCase{"ReplaceMiddleLineCrLf", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n"},
         EditCase{"AddAfterInLfFile", "a\nb\nc\n", "a\nb\nnew 1\nnew 2\nc\n"},
         EditCase{"AddAtTheTop", "a\r\nb\r\n", "top\r\na\r\nb\r\n"},
@@ -157,8 +171,36 @@
         EditCase{"RemoveEmptyLineBetweenRepeats", "}\r\n\r\n}\r\n\r\n}\r\n", "}\r\n\r\n}\r\n}\r\n"},
         EditCase{"NoFinalBreakChangeAboveTheLastLine", "a\r\nb\r\nc", "a\r\nX\r\nc"},
         EditCase{"NoFinalBreakAddBeforeTheLastLine", "a\nb", "a\nnew\nb"},
-        EditCase{"EveryLineChangedButOne", "1\r\n2\r\n3\r\n4\r\n", "one\r\ntwo\r\n3\r\nfour\r\n"}),
+        EditCase{"EveryLineChangedButOne", "1\r\n2\r\n3\r\n4\r\n", "one\r\ntwo\r\n3\r\nfour\r\n"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, FromChangesRoundTrip, testing::ValuesIn(EditCases()),
     [](const testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
+
+// One mod with steps for many files, of both line-break styles and with or without a final line
+// break, on a forum that also holds files the mod has no business with.
+TEST(FromChangesCommand, AllEditsInOneModRoundTripAndLeaveOtherFilesAlone) {
+    TempDir dir;
+    const std::vector<EditCase> cases = EditCases();
+    // The same in both copies, so no step may name it.
+    Files original = {{"Sources/Same.pl", "sub Same {\r\n\treturn 1;\r\n}\r\n1;\r\n"}};
+    Files edited = original;
+    for (const EditCase& c : cases) {
+        const std::string name = std::string("Sources/") + c.name + ".pl";
+        original[name] = c.original;
+        edited[name] = c.edited;
+    }
+    Outcome made = MakeMod(dir, original, edited);
+    ASSERT_EQ(made.exitCode, 0) << made.printed;
+    EXPECT_EQ(kestrune::DistinctFileNames(made.mod).size(), cases.size()) << made.printed;
+
+    // Only the forum has this file: neither copy the mod was made from knows of it.
+    const std::string board = "1|Welcome\n2|Rules\n";
+    original["Boards/general.txt"] = board;
+    edited["Boards/general.txt"] = board;
+    ExpectRoundTrip(dir, made.mod, original, edited);
+}
 
 TEST(FromChangesCommand, AnAddAfterWhoseLinesStandEarlierBecomesAReplace) {
     TempDir dir;
@@ -177,11 +219,7 @@
                           {"Sources/Subs.pl", "sub a {\n\treturn 2;\n}\n1;\n"}};
     Outcome made = MakeMod(dir, original, edited);
     ASSERT_EQ(made.exitCode, 0) << made.printed;
-    WriteTree(dir.path() / "forum", original);
-    RunWholeMod(made.mod, dir.folder() + "forum/", true);
-    EXPECT_EQ(ReadTree(dir.path() / "forum", edited), edited);
-    RunWholeMod(made.mod, dir.folder() + "forum/", false);
-    EXPECT_EQ(ReadTree(dir.path() / "forum", original), original);
+    ExpectRoundTrip(dir, made.mod, original, edited);
 }
 
 TEST(FromChangesCommand, ALastLineWithoutLineBreakIsListedAndTheRestStillInstalls) {
@@ -191,11 +229,8 @@
     EXPECT_EQ(made.exitCode, 1);
     EXPECT_NE(made.printed.find("a.pl: line 3: the last line has no line break"), std::string::npos)
         << made.printed;
-    WriteTree(dir.path() / "forum", original);
-    RunWholeMod(made.mod, dir.folder() + "forum/", true);
-    EXPECT_EQ(ReadFile(dir.path() / "forum/a.pl"), "a\r\nB\r\nc");
-    RunWholeMod(made.mod, dir.folder() + "forum/", false);
-    EXPECT_EQ(ReadFile(dir.path() / "forum/a.pl"), "a\r\nb\r\nc");
+    // The change of the last line is the one left out, so the forum keeps its "c".
+    ExpectRoundTrip(dir, made.mod, original, {{"a.pl", "a\r\nB\r\nc"}});
 }
 
 // Each file that yields no actions gets its own listed line. Only ok.pl becomes a step: one
